Cancelling a batch has no effect on a select that is already reading its records, unless the database statement itself is interrupted. If the interrupt arrives before the statement starts, the select reads to the end, which can take very long on a big table even with a row limit. A select should notice the cancel while it reads records and end the batch there. It should then count as interrupted: no output lines, no step, no history entry, and the outcome marked as cancelled. Genuine failures must keep their failing line as it is today.

The row loop in `RunSelectLine` has two ways out. Either `rows.Next()` fails and its status is returned, or it reports that there are no more records and the loop breaks. The function has no access to the progress sink, so a cancel requested while records are being read means nothing to it. It stops early only if something else makes `rows.Next()` fail.

That something else is `Connection::Interrupt`, which makes the statement running on another thread fail as soon as it can. Its contract also says that statements started afterwards run normally, and this leaves a gap. If the user cancels just after `Run` has decided to execute a line but before the query is under way, the interrupt finds nothing to stop. A sink whose cancel flag is set without any interrupt has the same problem all the time. In both cases the flag is set and the select still reads to its last record.

A row limit does not help. The comment in the loop says that records beyond the kept ones are counted but not formatted, so that the count is always complete. A limited select on a huge table therefore still visits every record, and the user waits for a count after having asked to stop.

The direct remedy is to pass the sink to `RunSelectLine` and ask `IsCancelled()` for each record that `rows.Next()` delivers. When the answer is yes, the function returns a `Cancelled` status. `Status` already distinguishes a cancel from a failure by its kind, and its documentation asks callers to rely on the kind and not on the message, so I need no new way of signalling this.

I considered `ProgressTicker`, which exists to keep hot loops cheap. It does not fit, because its `Tick` also calls `Advance` on the sink with the number it is given. The sink counts the lines of the batch here, so record counts would make the progress bar jump. Polling only every few thousand records by hand is another option, but a select whose records are slow to produce would then react late. One virtual call per record, which is a relaxed atomic load in `CancelFlagProgress`, is small next to stepping the statement.

The position of the check matters. I put it after the test for the end of the records, so it only runs when there is another record to handle. If the cancel arrives after the last record has been read, `rows.Next()` returns false, the loop breaks and the select is complete. Its output, its step and its history entry are then kept, which is right because the work was really finished. The batch probably stops at its next line anyway, through the check that `Run` makes between lines, and this change does not touch that check.

`Run` has to treat the new status properly. Today both branches write the failing line first and set `step.failed`, and a later block removes that line with `pop_back()` when the sink turns out to be cancelled. The new status would pass through that block correctly, but the order is awkward: it formats a message that is not an error, appends it and takes it back. I prefer to collect the status of either branch in one local `failure` and decide once. If it is a cancel, `outcome.cancelled` is set and the loop ends with nothing written. Otherwise `step.failed` is set and the failing line is appended, in the same format as before.

The decision accepts either sign of a cancel: `failure.cancelled()` or `progress.IsCancelled()`. The first covers a select that stopped itself. The second is still needed for an interrupted statement, because the database reports that as an ordinary failure with its own message. It also keeps today's rule that any failure coinciding with a cancel counts as an interruption. Action statements get no polling of their own, since `connection.Execute` is a single call, so they still depend on the interrupt. The same holds for a select that works for a long time before its first record.

As an example, take a one-line batch whose select has five records, and suppose the flag is set without an interrupt while the second record is being formatted. At present the loop goes on, `count` reaches 5, the select's output is produced, `step.records` becomes 5 and the line joins the history. With the new check, `rows.Next()` delivers the third record, the sink answers yes and the function returns while `count` is still 2. `outcome.lines` and `outcome.steps` stay empty, `outcome.cancelled` is true and the history does not receive the line.

For a genuine failure, take a first line that selects from a table that does not exist, and assume the message is `no such table: t`. The present code appends `1,Line_1,"no such table: t"` and records a failed step. With no cancel pending, the new code reaches the same append through `failure.message()` and gives the same text and the same failed step. Only the place where the line is built is different.

A cancelled select must also leave no partial output behind. `RunSelectLine` gathers its rows in `pending` and writes to `out` only after the loop, so returning from inside the loop leaves `out` untouched. I state this in the function's comment, because `Run` now relies on it and no longer removes anything. The comment about a query that cannot start also needs a correction, since its status does not become a failing line when the batch has been cancelled.

A test can pin this down without threads, using a sink that turns cancelled at a chosen poll. With a select of several records it should find the outcome cancelled, no lines and no steps from that select, and an unchanged history. A second case should cancel during the second select of a batch and check that the output and step of the first one survive. A third should run a failing statement with a sink that never cancels and compare the failing line exactly.

@@ -24,12 +24,15 @@
     return out + "\"";
 }
 
-// Runs one select line: the header line and its row lines. Returns the record count.
+// Runs one select line: the header line and its row lines. Returns the record count, or a Cancelled
+// status when `progress` is cancelled while there are still records to read. `out` is written only
+// after the last record has been read, so a select that fails or is cancelled leaves it as it was.
 Result<long long> RunSelectLine(Connection& connection, const std::string& line, bool limitRows,
-                                const std::string& maxRowsText, long long& shownSoFar, std::vector<std::string>& out)
+                                const std::string& maxRowsText, const ProgressSink& progress,
+                                long long& shownSoFar, std::vector<std::string>& out)
 {
-    // A query that cannot start returns its status, and the caller writes that as a failing line
-    // instead of a header.
+    // A query that cannot start returns its status. Unless the batch was cancelled, the caller
+    // writes that as a failing line instead of a header.
     auto cursor = connection.Query(line);
     if (!cursor) return cursor.status();
     QueryCursor& rows = **cursor;
@@ -41,6 +44,10 @@
         auto more = rows.Next();
         if (!more) return more.status();
         if (!*more) break;
+        // An interrupt only stops a statement that is already running, so one that comes just before
+        // the query starts is lost. Asking the sink for each record ends the select in that case too.
+        // A cancel after the last record does not get here: that select is complete and is kept.
+        if (progress.IsCancelled()) return Status::Cancelled("The select was cancelled.");
         ++count;
         // Once maxLines rows are kept, later records are counted but not formatted, so count is
         // always the full record count even when few rows are shown.
@@ -123,17 +130,17 @@
         const std::string number = std::to_string(i + 1);
         BatchStep step;
         step.line = static_cast<int>(i + 1);
+        Status failure;  // stays Ok when the statement succeeds
         const auto started = std::chrono::steady_clock::now();
         if (IsSelectStatement(line)) {
-            auto records =
-                RunSelectLine(connection, line, options.limitRows, options.maxRowsText, shown, outcome.lines);
+            auto records = RunSelectLine(connection, line, options.limitRows, options.maxRowsText, progress, shown,
+                                         outcome.lines);
             if (records) {
                 // Only statements that succeed join the history.
                 history.Add(line);
                 step.records = *records;
             } else {
-                step.failed = true;
-                outcome.lines.push_back(number + ",Line_" + number + "," + Quoted(records.message()));
+                failure = records.status();
             }
         } else {
             auto changed = connection.Execute(line);
@@ -144,16 +151,20 @@
                 step.records = *changed;
                 outcome.lines.push_back(number + "," + std::to_string(*changed) + "," + std::to_string(affected));
             } else {
-                step.failed = true;
-                outcome.lines.push_back(number + ",Line_" + number + "," + Quoted(changed.message()));
+                failure = changed.status();
             }
         }
-        // When a failure coincides with a cancel, the failing line just written is removed. No
-        // step is recorded and afterStatement is not called for it.
-        if (step.failed && progress.IsCancelled()) {
-            outcome.lines.pop_back();  // the statement was interrupted, not wrong
-            outcome.cancelled = true;
-            break;
+        if (!failure) {
+            // A select that saw the cancel itself returns a Cancelled status. An interrupted statement
+            // fails with the database's own message, so the sink is asked as well. Either way the
+            // statement was stopped, not wrong: no failing line is written, no step is recorded and
+            // afterStatement is not called for it.
+            if (failure.cancelled() || progress.IsCancelled()) {
+                outcome.cancelled = true;
+                break;
+            }
+            step.failed = true;
+            outcome.lines.push_back(number + ",Line_" + number + "," + Quoted(failure.message()));
         }
         // The time covers the statement and the writing of its output lines.
         step.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
